Rows that limit a moved pile by the free cells and free rows come in five building rules, but the limit is only checked for the alternate-colour one. The same-suit, same-colour, regardless-of-suit and any-other-suit rows could lose the limit and no test would fail. Please cover the limit for those four rules: with free rows, without them, and where empty rows take only Kings. Also check what the same-colour and any-other-suit rows accept and give up when there are no free stacks, and that these kinds show the right help text and class name.

The super-move kinds share one template, `SuperMoveStack_StackMethods`, which wraps a base row kind. It keeps the base's rule and then compares the pile size with `_getMaxMove`. `canMoveCards` compares with `_getMaxMove(1)`, and `acceptsCards` compares with `_getMaxMove` of the number of cards on the receiving row. Five classes use the template: the SS, AC, RK, SC and BO variants. The limit is only exercised through the AC variant, so the other four rely on their class declarations being right without anything confirming it.

That matters because the failure would be quiet. If `SuperMoveSC_RowStack` were derived from `SC_RowStack` directly, it would still build by colour and still show the right help. It would simply let the player move a run of any length. The reverse mistake is just as plausible: a variant that names the wrong base would keep the limit but build by the wrong rule. The checks have to catch both, so each variant needs a run that its own rule allows and a size that only the limit refuses.

The simplest place to see the limit is the table that `Lab` builds, because it puts the stack under test on a game with no reserves and no rows listed. The limit is the number of empty reserves plus one, doubled for each empty row other than the target, so there it is exactly one card. Take `SuperMoveSC_RowStack` holding the Nine of Spades and the Eight of Clubs, written as `{SPADE, 8}` and `{CLUB, 7}`. Lifting one card is allowed. Lifting two is refused, although the two cards form a same-colour run that a plain `SC_RowStack` would give up. Today the move table has no case for this, so either answer passes. With the new cases, an answer of true for two cards fails.

The acceptance table gets the same treatment for the SC and BO variants. A black Six on a black Seven is accepted by the SC kind and a red Six is refused, which fixes the building rule. A run of two black cards is refused, which fixes the limit. For the BO kind the accepted card is the Six of Clubs on the Seven of Spades, and the refused one is the Six of Spades. I always offer onto a row that holds a card in these cases. An empty target is better tested on a table that really has rows, because the target itself then has to be left out of the count of free rows.

The larger limits need `MoveTable`, with its four rows and three free cells. I fill two cells, put an eight-card run on the first row and a Ten on the second, and leave the other two rows empty. One empty cell and two empty rows give (1 + 1) × 4 = 8, so the whole run may be lifted and goes onto the Ten. Into one of the empty rows only the other still counts, giving (1 + 1) × 2 = 4. Four cards are therefore accepted there and five are refused.

Next I fill the two remaining rows on the same table. The limit drops to 2, so two cards may be lifted and three may not. The eight-card run onto the Ten, accepted a moment earlier, is now refused. The cards, the target and the rule are unchanged, so only the count of free stacks can explain the different answer. I would not check two cards onto the Ten instead, because the top two cards of the run are a Three and a Two, and the rank rule refuses them whatever the limit is.

The King case needs a fresh table, because `base_rank` is fixed when the rows are made. Rows that take only Kings cannot serve as general parking space, so the two empty rows add nothing and one empty cell again allows two cards. The AC test already makes this point for its own kind, and repeating it for the other four costs only a few lines inside the same loop.

The run needs some care, since each rule wants different suits. `eightRun` alternates colours, so the SS and SC kinds would reject it as a sequence before the limit is ever consulted. I want a small helper that takes suits in turn and counts the rank down. `runDown` is not enough, because it produces one suit and always goes to the Ace. With the helper, the SS run is all Spades and the SC run switches between Spades and Clubs. The BO run cycles Spades, Clubs and Hearts, so it contains neighbours of the same colour and neighbours of different colours. The RK run repeats Spades before a Heart, so it mixes same-suit and other-suit neighbours.

There is also a clash to avoid. `place` probably moves the one copy of a card in the deck, so a card used twice would vanish from its first pile. Cell fillers are Diamonds and row fillers are the King and Queen of Clubs. The runs start at the Nine and contain no Diamonds, and the targets are Tens of Spades, Clubs or Hearts, so nothing overlaps.

I considered widening the existing size test, which casts to `SuperMoveAC_RowStack` and calls `_getMaxMove` directly. That would need a cast per kind, and it would only prove that the number is computed. It would not prove that `canMoveCards` and `acceptsCards` respect it. Going through those two functions tests what a player meets, and it leaves the AC checks as they stand.

The help texts and names complete the picture. The variants do not override `getHelp`, so each must answer with its base kind's text, and a wrong base would show up there as well. For the BO kind I use direction 1, whose wording is already established by the plain `BO_RowStack`. `str()` gives the class name and the id, and in a `Lab` the stack under test comes after the talon, so the id is 1.

No production code has to change, and every existing check stays in place. Each loop iteration carries a `SCOPED_TRACE` with the name of the rule, so that a failure says which kind lost its limit.

@@ -69,6 +69,17 @@
          {{DIAMOND, 8}, {HEART, 7}}, true},
         {"Spider SC: not off rank", stackKind<Spider_SC_RowStack>(), {}, {{HEART, 9}}, {{DIAMOND, 7}}, false},
         {"Spider BO: same suit by rank", stackKind<Spider_BO_RowStack>(), {}, {{HEART, 9}}, {{HEART, 8}}, true},
+        // The Lab has no free cells and no free rows, so super-move kinds take one card there.
+        {"Super SC: same colour", stackKind<SuperMoveSC_RowStack>(), {}, {{SPADE, 6}}, {{CLUB, 5}}, true},
+        {"Super SC: not the other colour", stackKind<SuperMoveSC_RowStack>(), {}, {{SPADE, 6}},
+         {{HEART, 5}}, false},
+        {"Super SC: not two cards", stackKind<SuperMoveSC_RowStack>(), {}, {{SPADE, 6}},
+         {{CLUB, 5}, {SPADE, 4}}, false},
+        {"Super BO: another suit", stackKind<SuperMoveBO_RowStack>(), {}, {{SPADE, 6}}, {{CLUB, 5}}, true},
+        {"Super BO: not the same suit", stackKind<SuperMoveBO_RowStack>(), {}, {{SPADE, 6}},
+         {{SPADE, 5}}, false},
+        {"Super BO: not two cards", stackKind<SuperMoveBO_RowStack>(), {}, {{SPADE, 6}},
+         {{CLUB, 5}, {SPADE, 4}}, false},
         {"Yukon AC: any pile whose first card joins", YK, {}, {{HEART, 9}},
          {{CLUB, 8}, {HEART, 3}, {SPADE, KING}}, true},
         {"Yukon AC: not on a black Ten", YK, {}, {{SPADE, 9}}, {{CLUB, 8}, {HEART, 3}, {SPADE, KING}}, false},
@@ -118,6 +129,11 @@
         {"Yukon: not a face-down card", stackKind<Yukon_RK_RowStack>(), {{CLUB, 8, false}, {HEART, 3}}, 2, false},
         {"UD: one card", stackKind<UD_AC_RowStack>(), {{HEART, 5}}, 1, true},
         {"UD: never two", stackKind<UD_AC_RowStack>(), {{SPADE, 5}, {HEART, 4}}, 2, false},
+        // Without free cells and free rows a super-move kind gives up one card, even from a run.
+        {"Super SC: one card", stackKind<SuperMoveSC_RowStack>(), {{SPADE, 8}, {CLUB, 7}}, 1, true},
+        {"Super SC: not two", stackKind<SuperMoveSC_RowStack>(), {{SPADE, 8}, {CLUB, 7}}, 2, false},
+        {"Super BO: one card", stackKind<SuperMoveBO_RowStack>(), {{SPADE, 8}, {HEART, 7}}, 1, true},
+        {"Super BO: not two", stackKind<SuperMoveBO_RowStack>(), {{SPADE, 8}, {HEART, 7}}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +242,13 @@
 const std::vector<C> eightRun = {{SPADE, 8}, {HEART, 7}, {CLUB, 6}, {DIAMOND, 5},
                                  {SPADE, 4}, {HEART, 3}, {CLUB, 2}, {DIAMOND, 1}};
 
+// n cards from a rank downwards, taking the suits in turn.
+std::vector<C> runOf(const std::vector<int>& suits, int from_rank, int n) {
+    std::vector<C> out;
+    for (int i = 0; i < n; ++i) out.push_back({suits[static_cast<size_t>(i) % suits.size()], from_rank - i});
+    return out;
+}
+
 TEST(SuperMove, PileSizeByFreeCellsAndFreeRows) {
     struct Case {
         int empty_cells;
@@ -278,6 +301,47 @@
     EXPECT_FALSE(k.canMove(3)) << "empty rows that take only Kings do not help";
     EXPECT_TRUE(k.canMove(2));
     EXPECT_FALSE(k.accepts(k.row(1), 8));
+}
+
+// The other building rules have the limit that the test above shows for alternate colours.
+TEST(SuperMove, OtherBuildingRulesHaveTheSameLimit) {
+    struct Case {
+        const char* what;
+        StackFactory kind;
+        std::vector<int> suits;  // of the run from the Nine down to the Two, in turn
+        C target;                // the Ten that takes the whole run
+    };
+    const Case cases[] = {
+        {"SS", stackKind<SuperMoveSS_RowStack>(), {SPADE}, {SPADE, 9}},
+        {"SC", stackKind<SuperMoveSC_RowStack>(), {SPADE, CLUB}, {CLUB, 9}},
+        {"RK", stackKind<SuperMoveRK_RowStack>(), {SPADE, SPADE, HEART}, {HEART, 9}},
+        {"BO", stackKind<SuperMoveBO_RowStack>(), {SPADE, CLUB, HEART}, {HEART, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<C> run = runOf(c.suits, 8, 8);
+        MoveTable m(c.kind);
+        m.fillCells(2);  // one empty cell
+        m.t.place(m.row(0), run);
+        m.t.place(m.row(1), {c.target});
+        // Two free rows: 8 cards onto the target, 4 into one of the free rows.
+        EXPECT_TRUE(m.canMove(8));
+        EXPECT_TRUE(m.accepts(m.row(1), 8));
+        EXPECT_TRUE(m.accepts(m.row(2), 4));
+        EXPECT_FALSE(m.accepts(m.row(2), 5));
+        // No free row: the one empty cell allows 2 cards.
+        m.fillRows(2);
+        EXPECT_TRUE(m.canMove(2));
+        EXPECT_FALSE(m.canMove(3));
+        EXPECT_FALSE(m.accepts(m.row(1), 8));
+
+        // Free rows that take only Kings count for nothing.
+        MoveTable k(c.kind, {.base_rank = KING});
+        k.fillCells(2);
+        k.t.place(k.row(0), run);
+        EXPECT_TRUE(k.canMove(2));
+        EXPECT_FALSE(k.canMove(3));
+    }
 }
 
 TEST(SuperMove, FreeCellRowsCountOnlyTheCells) {
@@ -373,6 +437,9 @@
         {stackKind<FreeCell_SS_RowStack>(), -1, "Tableau. Build down by suit."},
         {stackKind<KingAC_RowStack>(), -1, "Tableau. Build down by alternate color."},
         {stackKind<SuperMoveRK_RowStack>(), -1, "Tableau. Build down regardless of suit."},
+        {stackKind<SuperMoveSS_RowStack>(), 1, "Tableau. Build up by suit."},
+        {stackKind<SuperMoveSC_RowStack>(), -1, "Tableau. Build down by color."},
+        {stackKind<SuperMoveBO_RowStack>(), 1, "Tableau. Build up in any suit but the same."},
         {stackKind<Spider_SS_RowStack>(), -1,
          "Tableau. Build down regardless of suit. Sequences of cards in the same suit can be moved as a unit."},
         {stackKind<Spider_AC_RowStack>(), 1,
@@ -396,6 +463,10 @@
     }
     // str() shows the class name followed by a number in parentheses.
     EXPECT_EQ(Lab(stackKind<SuperMoveAC_RowStack>(), {}).under->str(), "SuperMoveAC_RowStack(1)");
+    EXPECT_EQ(Lab(stackKind<SuperMoveSS_RowStack>(), {}).under->str(), "SuperMoveSS_RowStack(1)");
+    EXPECT_EQ(Lab(stackKind<SuperMoveRK_RowStack>(), {}).under->str(), "SuperMoveRK_RowStack(1)");
+    EXPECT_EQ(Lab(stackKind<SuperMoveSC_RowStack>(), {}).under->str(), "SuperMoveSC_RowStack(1)");
+    EXPECT_EQ(Lab(stackKind<SuperMoveBO_RowStack>(), {}).under->str(), "SuperMoveBO_RowStack(1)");
 }
 
 }  // namespace
